When the folder of sample camera files is absent, the test of files on disk skips every row that needs a sample. The only content it can generate is a linear DNG, so on such a machine nothing checks that a file is refused because of its name, or because a known suffix hides unrecognised content. Please cover these refusals without sample files: a good DNG with no suffix, a leading dot, a png suffix or an unknown suffix, and plain text named as a raw file. A capital DNG suffix should be accepted there too. The existing rows must stay as they are.

The disk test takes a source, a file name and an expected type for each row. An empty source makes `filesOnDisk()` write a 32 by 32 linear DNG, and any other source goes to the `else` branch, which requires the sample files and copies one of them. If the folder is absent, `LUM_REQUIRE_TESTDATA()` skips the row. The row called "unknown content" is an example: it expects -1 for a file named `f.cr2`, but its source is a sample, so without the folder that expectation is never compared.

Two rules deserve coverage that does not depend on the folder. `fileTypeOf` is declared with the promise that the suffix admits a file and its content decides. A refusal can therefore come from the name, whatever the file holds, or from the content, even though the suffix is known. The first kind needs only a valid picture under a bad name, and the generated DNG already serves for that. The second kind needs content that is no picture at all, and the test has no way to generate that today.

For the refusals by name I reuse the empty source. The same DNG goes under `nosuffix`, `.hidden.dng`, `h.png` and `i.xyz`, each expected to give -1. A row named `G.DNG` expects 4, the type of a linear DNG. That row matters as a counterpart: it shows that the generated content is acceptable, so the four refusals can only come from the names. It also covers a suffix in capitals without a sample.

For the content I add a second generated source, `kPlainText`, whose value is ":text". I considered a further column that says how the file is made, but every existing row would then need a value for it, although only the new rows care. The empty source is already a special value, so one more named value fits the present design. The leading colon keeps it apart from the relative sample paths, and a named constant is easier to read in the rows than a bare string. A separate test function would repeat the temporary folder and the final comparison for no gain.

Take the source ":text" with the name `j.cr2`. Under the present lines this source is not empty, so it falls into the `else` branch: without the folder the row is skipped, and with the folder the copy fails, because there is presumably no sample of that name. Under the new lines the middle branch writes the text to `j.cr2`, and the test compares the type with -1. For the source "" and the name `h.png`, the branch itself does not change. The DNG is written as before, and what is new is that a row asks for -1 there.

The text is a 35-byte line repeated 64 times, which makes 2240 bytes. A file of a few bytes could be refused merely because it is too short to hold a header, and that would say little about recognising content. I check the result of `LumTest::writeFile`, which returns an empty text on failure. Otherwise a file that was never written could also give -1, and the row would pass for the wrong reason.

I use the text under both `.cr2` and `.dng`. The `.dng` name is useful because the generated DNG is accepted with that suffix, so the content is the only thing that differs. I leave out text named `.jpg`, since I would first have to check how the detection treats that suffix. I also leave out a generated mosaic DNG. Its fixture records a make of its own by default, and I would have to confirm which of the types that share `.dng` the program reports for it.

Some comments have to follow. The one in the `else` branch speaks of the generated linear DNG alone, and it should now speak of the generated files. The comment on the `source` column and the summary at the top of the file need the plain text as well. The sample rows keep their sources and expectations, and they still skip when the folder is absent, because the macro stays in the branch that copies samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of numbered file types, the lookups by suffix and usage that build on it, and
  * the detection of files on disk. Expected lists are literal and ordered, so a change in the order
- * of types fails here as well as a change in content. The disk test puts a sample or a generated
- * DNG under a chosen name, which lets suffix and content disagree. The desktop entry is held
- * against the same list of raw extensions that the program reports.
+ * of types fails here as well as a change in content. The disk test puts a sample, a generated
+ * DNG or plain text under a chosen name, which lets suffix and content disagree; the rows with
+ * generated content run without the sample files. The desktop entry is held against the same list
+ * of raw extensions that the program reports.
  */
 #include "RiVurezaDizev/modules/correctionEngine/CESupportedFileFormat.h"
 
@@ -20,6 +21,10 @@
 class tst_CESupportedFileFormat : public QObject
 {
     Q_OBJECT
+
+    /// Source in filesOnDisk() that stands for a generated file of plain text. The colon keeps it
+    /// apart from the paths of the sample files.
+    static constexpr const char* kPlainText = ":text";
 
 private slots:
     void table_data()
@@ -176,7 +181,7 @@
 
     void filesOnDisk_data()
     {
-        QTest::addColumn<QString>("source"); // test-data file, or empty for a DNG fixture
+        QTest::addColumn<QString>("source"); // test-data file, empty for a DNG fixture, or kPlainText
         QTest::addColumn<QString>("name");   // name of the copy
         QTest::addColumn<int>("type");
         QTest::newRow("raw, capital suffix") << "raw/RAW_NIKON_D1.NEF"
@@ -203,6 +208,23 @@
         // A known suffix does not help if the content is not recognised.
         QTest::newRow("unknown content") << "raw/unsupported/Sigma.x3f"
                                          << "f.cr2" << -1;
+        // The rows below need no sample files. The first shows that the generated DNG is accepted
+        // with its suffix in capitals, so the four refusals after it come from the name alone.
+        QTest::newRow("linear dng, capital suffix") << ""
+                                                    << "G.DNG" << 4;
+        QTest::newRow("linear dng, no suffix") << ""
+                                               << "nosuffix" << -1;
+        QTest::newRow("linear dng, hidden") << ""
+                                            << ".hidden.dng" << -1;
+        QTest::newRow("linear dng, png suffix") << ""
+                                                << "h.png" << -1;
+        QTest::newRow("linear dng, unknown suffix") << ""
+                                                    << "i.xyz" << -1;
+        // Here the name is good and the content is no picture at all.
+        QTest::newRow("text named .cr2") << kPlainText
+                                         << "j.cr2" << -1;
+        QTest::newRow("text named .dng") << kPlainText
+                                         << "k.dng" << -1;
     }
     void filesOnDisk()
     {
@@ -213,9 +235,13 @@
         const QString path = dir.filePath(name);
         if (source.isEmpty()) {
             QVERIFY(LumTest::writeLinearDng(path, 32, 32));
+        } else if (source == QLatin1String(kPlainText)) {
+            // Repeated, so that the file is not refused merely for being too short for a header.
+            const QByteArray line("This is plain text and no picture.\n");
+            QVERIFY(!LumTest::writeFile(path, line.repeated(64)).isEmpty());
         } else {
-            // The sample files are required in this branch only, so the generated linear DNG does
-            // not depend on them.
+            // The sample files are required in this branch only, so the generated files do not
+            // depend on them.
             LUM_REQUIRE_TESTDATA();
             QVERIFY(QFile::copy(LumTest::testDataFile(source), path));
         }
